In the input script, a keyboard binding can give its two keys only as numeric key indexes, so anyone editing it by hand has to look up scan codes and write 65535 for "no key". Let a DEV_KEYBOARD binding also give either key as KEY_ followed by the key's name in the plain keyboard table, matched exactly, with KEY_NONE for no key. Log an unknown KEY_ name as such and refuse the binding. Numbers keep working as they do now, button and axis devices still take only numbers, and the script written back still holds numbers.

The A and B arguments of a binding both go through parameter, which hands the text straight to script_parse_int with the range INT16_MIN to UINT16_MAX. Anything that is not a number is refused, and cmd_action then returns 0 for the whole statement. For a button that is reasonable, because A and B are small codes there. For DEV_KEYBOARD they are key indexes, so the author of a script has to know that left Ctrl is 29 and K is 37, the two values that kChordA and kChordB hold. A binding that uses one key also needs a filler number for the other.

The names already exist. kbd.h declares kbd_plain_table, whose KBD_TABLE_ROWS rows each carry an index and a name, and this file already includes that header. Searching that table avoids a second list of keys here that could drift away from the first. I cannot reuse find_name, because it walks an array of strings and returns the position, whereas a key's number is the index field of its row. A short key_by_name does the search instead, and it skips rows that have no name.

I want a prefix and not the bare name. The digit keys are probably named by their digit, so a bare 1 could mean either the key index 1 or the key labelled 1, and existing scripts rely on the first meaning. With KEY_ in front the two forms cannot overlap, since script_parse_int takes no text that starts with a letter. The prefix also fits the ACT_ and DEV_ words in the same statement. Matching stays exact, including upper and lower case, as it is for those words.

KEY_NONE needs its own case, since no key stands for it. It gives -1, the same value that 65535 gives now. I test it before the table, so its meaning does not depend on how the rows are named. An empty name, meaning KEY_ with nothing after it, is refused explicitly, because otherwise a row with an empty name would match it.

Take a keyboard binding whose A is KEY_NONE and whose B is KEY_K. Today parameter refuses KEY_NONE because it is not a number, cmd_action returns 0 and the binding is lost. With the change, param_a becomes -1, and param_b becomes 37 provided the row with index 37 is named K. A binding that gives 65535 and 37 takes the numeric path as before and ends with the same two values. If the device is DEV_MOUSE_LBUTTON, KEY_K is still refused, because parameter now receives the device and looks at the prefix only for DEV_KEYBOARD.

A misspelt name deserves its own log line. If it fell through to the numeric check, the author would be told about a number while looking at a name. So once the prefix is recognised, the result is decided there: either the name is found, or the unknown name is logged under script_name(s) and the binding fails. It fails in the same way as a bad number, by cmd_action returning 0.

The text written back stays numeric. input_script_text formats both parameters as unsigned 16-bit numbers, and InputAction holds only the numbers, so a name is gone once it has been read. Writing names instead would change the stored form of every keyboard binding, and callers compare that text with what they wrote earlier. The cost is that a hand-written KEY_K comes back as 37 after a shut-down, so I say so in the comment beside the format.

A test should take a name from a row of kbd_plain_table itself, so that it does not depend on spelling, and check that the binding gets that row's index. It should also pin KEY_NONE as -1 and 65535 in the written text, an unknown KEY_ name as refused and logged, and a KEY_ name on a button device as refused. One point still has to be checked: a key name that contains a comma or a parenthesis probably does not survive the script's argument splitting, and such a key keeps its number as the way to bind it.

@@ -68,6 +68,10 @@
 // The hidden chord that plays the kit's sound: left Ctrl with K.
 constexpr int kChordA = 29;
 constexpr int kChordB = 37;
+// How a script names a key in place of its index: the prefix and the key's name in
+// kbd_plain_table, or the prefix and kNoKeyName for no key.
+constexpr const char* kKeyPrefix = "KEY_";
+constexpr const char* kNoKeyName = "NONE";
 
 // What start-up found in "input.scr" (a file that stopped on an error is Bad).
 UserFile g_script_file = UserFile::Fresh;
@@ -96,9 +100,35 @@
     return -1;
 }
 
+// The index of the key with this name (without the prefix), or -1 in *out for kNoKeyName; false
+// for an unknown name. The match is exact, as in find_name.
+bool key_by_name(const char* name, int16_t* out) {
+    if (*name == '\0') return false;
+    if (std::strcmp(name, kNoKeyName) == 0) {
+        *out = -1;
+        return true;
+    }
+    for (const KeyName& row : kbd_plain_table) {
+        if (row.name && std::strcmp(row.name, name) == 0) {
+            *out = static_cast<int16_t>(row.index);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A parameter as the file stores it: written as an unsigned 16-bit number, so
-// 65535 reads back as -1; a number that is neither fails the binding.
-bool parameter(ScriptState* s, const char* text, int16_t* out) {
+// 65535 reads back as -1; a number that is neither fails the binding. A
+// keyboard binding may name its key instead, as KEY_ and the key's name.
+bool parameter(ScriptState* s, int device, const char* text, int16_t* out) {
+    // The prefix keeps names and numbers apart: a bare 1 is always key index 1, never the key
+    // labelled 1.
+    const size_t prefix = std::strlen(kKeyPrefix);
+    if (device == DEV_KEYBOARD && std::strncmp(text, kKeyPrefix, prefix) == 0) {
+        if (key_by_name(text + prefix, out)) return true;
+        err_log(script_name(s), ("A binding's key has an unknown name: " + err_printable(text)).c_str());
+        return false;
+    }
     long long v = 0;
     // The range joins the signed and the unsigned 16-bit numbers, so -1 and 65535 both pass and
     // both end as -1; 40000 ends as -25536.
@@ -121,7 +151,7 @@
     const int device = find_name(input_device_names, DEV_COUNT, argv[1]);
     if (action < 0 || device < 0) return 0;
     int16_t param_a = 0, param_b = 0;
-    if (!parameter(s, argv[2], &param_a) || !parameter(s, argv[3], &param_b)) return 0;
+    if (!parameter(s, device, argv[2], &param_a) || !parameter(s, device, argv[3], &param_b)) return 0;
     // Bounded, so the line written back at shut-down holds them and reads back.
     const double scale = script_arg_real(argv[4]);
     const double interval = script_arg_real(argv[6]);
@@ -585,6 +615,7 @@
         // text.
         if (!a || a->action >= ACT_COUNT || a->device >= DEV_COUNT) continue;
         auto format = [&](char* buf, size_t size) {
+            // A key read by its name goes out as its number, since the binding keeps only that.
             // The keys are written without sign, so -1 goes out as 65535, which parameter turns
             // back into -1. %f keeps six decimals: a scale of 0.1234567 comes back as 0.123457.
             return std::snprintf(buf, size, "ACTION (%s, %s, %d, %d, %f, %s, %f)\n", input_action_names[a->action],
